The test of how a single-term state is named checks only its label and save name. A picture could lose the state's sign or phase while its title still shows it. The test should also confirm that each such state is drawn with its own values.

For every case, the loop builds a `Chosen` and compares `label` and `save_name`, and the `-2p_z` line after it compares only a label. Nothing here evaluates the wave function that comes with the name. A title such as `-2p_z` is useful only if the lobes really have the opposite sign, so a `chosen_of` that kept the typed text but dropped the coefficient would still pass these checks.

The reference value can come from `orbitals::state_psi`, which is documented as the sum of the coefficients times their basis states. Evaluating it on `c.asked.state` covers sign, phase and time together, because an evolved state carries its time in its coefficients. The alternative is to write an expected number into every case, but that would duplicate the hybrid formulas and hide what is being compared. For `-2p_z` I prefer a reference that does not use the state's coefficient at all, namely the negated `real_orbital_psi` of (2, 1, 0).

`Chosen` holds its values in either `psi` or `complex_psi`, and its header says `psi` is unset for a complex state. The loop therefore has to expect that exactly one of them is set, and then read that one. If both were empty, calling one would throw, so the loop reports the failure and moves on to the next case. The comparison point (1.5, 0.5, 1) lies off the axes and the coordinate planes, and the tolerance is relative to the size of the expected value. I also include `<complex>` directly, since the test names `std::complex` itself.

Take `-2p_z` at (0, 0, 1): the plain 2p_z orbital is about 0.0605 there, so the right answer is about -0.0605. If the sign were lost, `psi` would return +0.0605. The present lines accept that because the label is still `-2p_z`, whereas the new comparison fails by about 0.121. With the correct value, both the label check and the value check pass. The label and save name expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "views/chosen.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -105,7 +106,23 @@
         const views::Chosen chosen = views::chosen_of(c.asked);
         EXPECT_EQ(chosen.label, c.label);
         EXPECT_EQ(chosen.save_name, c.save_name);
+        // What is drawn under that name: the state's own values, with its
+        // sign and phase, in one of the two functions.
+        EXPECT_NE(static_cast<bool>(chosen.psi), static_cast<bool>(chosen.complex_psi));
+        if (!chosen.psi && !chosen.complex_psi) continue;
+        const double x = 1.5, y = 0.5, z = 1.0;
+        const double r = std::sqrt(x * x + y * y + z * z);
+        const std::complex<double> want = orbitals::state_psi(*c.asked.state, x, y, z, r);
+        const std::complex<double> got = chosen.complex_psi
+                                             ? chosen.complex_psi(x, y, z, r)
+                                             : std::complex<double>(chosen.psi(x, y, z, r));
+        EXPECT_NEAR(got.real(), want.real(), 1e-12 * std::abs(want));
+        EXPECT_NEAR(got.imag(), want.imag(), 1e-12 * std::abs(want));
     }
     // The -2p_z beside it, which was always named as typed.
-    EXPECT_EQ(views::chosen_of(at_rest("-2p_z")).label, "-2p_z");
+    const views::Chosen minus = views::chosen_of(at_rest("-2p_z"));
+    EXPECT_EQ(minus.label, "-2p_z");
+    ASSERT_TRUE(minus.psi);
+    const double plain = orbitals::real_orbital_psi(orbitals::Nlm{2, 1, 0}, 1, 0.0, 0.0, 1.0, 1.0);
+    EXPECT_NEAR(minus.psi(0.0, 0.0, 1.0, 1.0), -plain, 1e-12);
 }
